Text typed or pasted into a text box goes into the box exactly as it arrives, including line breaks, tabs and other ASCII control characters. A text box holds a single line, so a pasted name can end up broken or carry invisible characters. Typed text should arrive as one clean line: words separated by a break or tab stay apart, and a leading or trailing break leaves nothing behind.

At present `type` checks that the element's screen is loaded and that the element is a `kind::textbox`, then hands `text` straight to `set_caption`. Nothing looks at the characters themselves. A front end that forwards a paste therefore stores whatever the clipboard held. With the input "ANN\r\nLEE" the caption becomes those same eight bytes, carriage return and line feed included, and "ANN\n" keeps its trailing line feed. Whatever reads the box later gets these characters too. The high score names probably come from such a box, so a stray line break could travel well beyond the display.

I want the cleaning in `type`, because that is where text from outside enters a text box. `set_caption` would be the wrong place: it also carries the program's own texts, such as those of the display line, and those should not pass through a rule meant for user input. Returning false for text with a control character is also possible, but it would throw away a whole paste because of one trailing line feed. Front ends would also read that result as an ignored input. Cleaning the text and still returning true fits better.

The new helper `one_line` treats line feed, carriage return and tab as separators, and drops every other byte below 0x20 as well as 0x7f. A run of separators becomes one space, which matters because replacing each character on its own would turn "\r\n" into two spaces. The space is only written when another kept character follows and something has been kept before it, so separators at either end vanish. "ANN\r\nLEE" becomes "ANN LEE", and "ANN\n" becomes "ANN". Spaces that the user typed are left alone, so "ANN \nLEE" ends up with two spaces. I accept that, since collapsing real spaces would alter ordinary typing.

The captions are UTF-8, so the comparison has to be made on `unsigned char`. With a signed `char`, the bytes of an accented letter would be negative, would compare below 0x20 and would be dropped. With the cast, every byte from 0x80 up passes through, and multi-byte characters stay whole. Text made only of separators or control characters gives an empty string, which clears the box just as typing an empty text does. The temporary string lives until `set_caption` returns, and the element keeps its text in a `std::string` of its own, so no view is left dangling.

A test should type into a text box on a loaded screen and compare the caption for "ANN\r\nLEE", "ANN\n", a text with a bell character in the middle, and a name with an accented letter that must come back unchanged. It should also check that `apply` still returns true for these. One thing still has to be checked in the front ends: when the cleaned text equals the caption already there, the element is probably not marked as touched, so a native input field might go on showing the raw paste until its next redraw.

@@ -15,6 +15,8 @@
 #include "screens/sidescreens.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace hustle {
 
@@ -36,12 +38,35 @@
     return true;
 }
 
+// The text as one line: a run of line breaks and tabs becomes one space between what stands before
+// and after it, and nothing at either end; other ASCII control characters are dropped. Bytes from
+// 0x80 on belong to longer UTF-8 characters and pass as they are.
+std::string one_line(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            continue;
+        if (gap && !kept.empty())
+            kept += ' ';
+        gap = false;
+        kept += c;
+    }
+    return kept;
+}
+
 bool type(game& g, element e, std::string_view text) {
     // Only text boxes on loaded screens take typed text; visibility and enablement are not checked
-    // here.
+    // here. A box holds a single line, so a pasted text is brought to one first.
     if (!is_loaded(g.p, row(e).where) || row(e).what != kind::textbox)
         return false;
-    set_caption(g.p, e, text);
+    set_caption(g.p, e, one_line(text));
     return true;
 }
 
